The price list tests check what the lists display but not the dollar amounts stored beside each entry, so the two could drift apart unnoticed. The lists for staff hiring can also be requested directly, whatever the stage and for either school, and no test covers that. Please cover both, including a school without student seats, so that a regression in either shows up.

The loop in the price list test checks that each list has 52 entries and is enabled, and the lines after it look at entry texts. A PriceList also carries amounts, which the header describes as dollars, entry by entry, and the test does not look at them. If the amounts for luxury boxes were filled in hundreds, the way the record stores those prices, the first amount would be 35 while the text still read "$3,500". The present checks would pass. With the new loop, FormatMoney(35) gives "$35", which differs from "$3,500", so the test fails.

I compare each amount with its entry through FormatMoney instead of writing out a second table of numbers. The entry texts already have their own expectations, so tying the amounts to them covers all 52 positions in each of the six lists. A size assertion comes first, because indexing amounts by an entry position is only safe when both vectors have the same length. I also state 3500 outright for the first luxury amount, since the unit is the likeliest mistake there and a literal makes it obvious to a reader.

The second gap is StaffHiringPriceLists. The header says that it builds the lists from the school's values as they stand, whatever the stage, whereas the panel from FillStadiumFacts opens its lists to the user's school during staff hiring. Going through FillStadiumFacts alone would therefore not exercise this promise. The new test sets the stage to Scheduling and calls the static function for schools 0 and 1. It then confirms that the panel for school 0 still has can_set false, so that the two behaviours are pinned side by side.

The expected values follow from the reference prices 20 to 25 and the current prices 25 to 30. Each list starts 10 below its reference and has 30 entries, so End Zone runs from "$10" to "$39". The current price is 15 steps above the start in every location: for End Zone, 25 minus 10 is 15. Luxury boxes follow the same arithmetic in hundreds, from "$1,500" to "$4,400". If the function returned closed lists outside staff hiring, each would hold one entry and the size assertion of 30 would fail at once.

The edge case is a location without seats. I set StudentSeats to 0 for school 1 only, so its Student Section must be the single entry "$0" and not enabled, while its other five lists stay open. School 0 keeps its students and shows the ordinary list at the same stage. I leave the amounts of the "$0" list unchecked, because the header promises only its entry and its disabled state. A SCOPED_TRACE with the school and the location name tells which list failed, which matters when twelve lists share one loop body. Only test code changes, so callers are unaffected.

@@ -188,7 +188,12 @@
     for (const PriceList& list : f.prices) {
         EXPECT_EQ(list.entries.size(), 52u);
         EXPECT_TRUE(list.enabled);
-    }
+        // Each entry is the text of the dollar amount at its position.
+        ASSERT_EQ(list.amounts.size(), list.entries.size());
+        for (std::size_t i = 0; i < list.entries.size(); ++i)
+            EXPECT_EQ(FormatMoney(list.amounts[i]), list.entries[i]) << i;
+    }
+    EXPECT_EQ(f.prices[LuxuryBoxes].amounts.front(), 3500);  // dollars, not hundreds
     const PriceList& end_zone = f.prices[EndZone];
     EXPECT_EQ(end_zone.entries.front(), "$2");
     EXPECT_EQ(end_zone.entries[10], "$12");
@@ -230,6 +235,36 @@
         EXPECT_EQ(f->prices[EndZone].entries[0], "$25");
         EXPECT_EQ(f->prices[LuxuryBoxes].entries[0], "$3,000");  // 30 hundreds
     }
+}
+
+// StaffHiringPriceLists gives the open lists at any stage and for either school. References 20..25
+// start each list 10 lower, so the current prices 25..30 are all entry 15.
+TEST(TicketPricing, StaffHiringListsIgnoreTheStageAndTheUser) {
+    League lg = PricingLeague();
+    lg.header[CLeagueHeader::Stage] = Scheduling;
+    lg.schools[1][SR::StudentSeats] = 0;
+    for (const int school : {0, 1}) {
+        const auto lists = TicketPricing::StaffHiringPriceLists(lg, school);
+        for (int k = 0; k < kSeatLocations; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            SCOPED_TRACE(std::to_string(school) + " " + kSeatLocationNames[at]);
+            const PriceList& list = lists[at];
+            if (school == 1 && k == StudentSection) {
+                EXPECT_EQ(list.entries, std::vector<std::string>{"$0"});
+                EXPECT_FALSE(list.enabled);
+                continue;
+            }
+            ASSERT_EQ(list.entries.size(), 30u);
+            EXPECT_TRUE(list.enabled);
+            EXPECT_EQ(list.selected, 15);
+        }
+        EXPECT_EQ(lists[EndZone].entries.front(), "$10");
+        EXPECT_EQ(lists[EndZone].entries.back(), "$39");
+        EXPECT_EQ(lists[LuxuryBoxes].entries.front(), "$1,500");
+        EXPECT_EQ(lists[LuxuryBoxes].entries.back(), "$4,400");
+    }
+    // The panel itself stays closed at this stage.
+    EXPECT_FALSE(TicketPricing().FillStadiumFacts(lg, 0, "").can_set);
 }
 
 // A location with no seats gets a single disabled "$0", while the other lists stay open and prices
